The statistics file misreports hosts when a server URL or a failed request's path is long. Those rows are cut off, so the priority, the offset or the size goes missing, and the lost line break runs the next row into the same line. The file also lists failed ranges whose expiry has already passed, and counts them in the heading, although the host is no longer held back by them. Server, host and failed-range rows should be written in full, and only failed ranges still in force should be counted and listed. Rows that are correct today should keep their exact text.

The host section of the report goes wrong in two ways, and both mislead somebody who opens the file to learn why a host is not being used. One is lost text in long rows, and the other is failure records that no longer mean anything. I treat them as one problem, because both sit in the rows written for a server and its hosts.

The lost text comes from `FormatLine`. It formats into `char buffer[256]` and returns whatever the formatter kept. `diag::Formatter` documents that text which does not fit is dropped silently, so `FormatLine` can return an incomplete row and its caller has no sign of it. That is a fair bargain for a diagnostic line on the stack, but it is a poor one for a report that already goes into a `std::ostream` without a length limit.

Three rows use it. The host row holds an address from a 128-byte buffer, an id and a rate, so it normally fits. The server row starts with `server->url.ToLogString()`, and the failed-range row starts with `range.path.ToLogString()`, which is a path together with its query. Neither of these has a bound that the 256-byte buffer respects, and a query with a long token in it passes that size easily.

Take a record whose path is 300 characters long, with offset 0 and a size of all ones. The present format asks for ten blanks, the path, `, offset 0, size ULONGLONG_MAX` and a line break. The buffer is full before the path ends, so the offset and the size are gone. The line break is the last character of the format, so it is lost as well, and the next row continues on the same line. With the new lines the whole path is streamed, followed by the offset, the size and the line break.

The server row suffers a little differently. Its line break is streamed separately after the `proxy` and `incomplete` marks, so the row does end, but a long URL pushes out `, priority` and its value. A reader then sees a cut URL with a mark attached to it and cannot tell which priority level the server belongs to.

The second fault is in the loop over `host.missing` and `host.broken`. It tests only `records->empty()`, then prints `records->size()` and every entry. Each `DlFailedRange` carries an `expiry` on the steady clock and is meant to be dropped once the clock reaches it. The dropping is done by `ExpireFailures` on the host, which probably runs only when hosts are being chosen. A host that nobody asks about can therefore keep old records for a long time, and the report presents them as current.

With `now` at 100 s and two missing records expiring at 95 s and 104 s, the present code prints `not found (2 requests):` and both rows. The new code prints `not found (1 requests):` and only the row of the record that expires at 104 s. If the 95 s record is the only one, the heading disappears too. The penalty a few lines above is already handled this way, since it is printed only while `host.penalty.until > now`, so the two parts of one host's entry now follow the same rule.

The obvious alternative for the expired records is to call `ExpireFailures(now)` before printing. I decide against it because that method does more than trim the lists: it also clears the server's `bad` mark when the last broken record goes. Turning the statistics file on would then change the moment at which the downloader's own state moves. A report should only read, so I filter on `expiry` and leave the lists untouched, which also lets the helper take them by const reference.

For the lost text I consider a bigger buffer, or a retry with a growing one. A bigger buffer only moves the limit. A retry has to recognise that something was dropped, and the formatter offers no flag for it; a length close to the capacity would be a guess about how it cuts. Streaming the fields directly removes the question, and the lines around these rows already build their text that way. `FormatLine` has no purpose left after that, so it goes.

Leaving the formatter means I have to reproduce what it did to the values. `%d` gives plain decimal for the priority, the id and the offset, and the stream does the same. `%f` is written as `%lg` by `PutDouble`, which matches the stream's default notation with six significant digits, so a rate of 1500000 still prints as `1500 kb/s`. The size is the exception, because it uses `%s`, and that conversion shows the largest `uint64_t` as `ULONGLONG_MAX`. I write this name explicitly, as otherwise an open-ended range would turn into a twenty-digit number.

The boundary of the filter matters. The field is described as ending when the clock reaches `expiry`, so a record with `expiry` equal to `now` is over, and the test has to be `range.expiry > now`. The count in the heading and the rows below it must use the same test, so I define it once as a lambda and use it for both. The heading text stays as it is for both lists, including the plural after a count of one, since a script may already be matching it.

I put the host row and the failed ranges into two small functions in the anonymous namespace. The present block sits four loops deep, and adding a counting step and a size case there would make it hard to follow. Both functions receive the stream, the data and `now`, so every row of one report is judged against the same clock reading. The loop in `WriteStatFile` shrinks to a single call per host.

Nothing changes for callers. `WriteStatFile` keeps its signature, an empty `m_statFile` still returns at once, and the order of the rows is the same. The includes gain `<list>` and `<ostream>`, because the new functions name both types. Two comments need attention: the one at the top of the file says nothing about the report, and the one above `WriteStatFile` should state that expired records are left out and that the report changes no state.

A test should pin down four things. A failed range with a path of 300 characters must appear whole, with its offset, size and line break, and the following row must start on its own line. A server URL of the same length must still be followed by its priority. Records that expire before, at and after the current time must give a count of one, and must all still be in the host's list afterwards. Finally, a short open-ended range should read `offset 0, size ULONGLONG_MAX` exactly as it does today.

@@ -4,10 +4,14 @@
  * throughput and arms the next timer as its last step. StartPendingDownloads feeds waiting
  * downloads into the active list, either from Update when nothing is active or from OnServerAdded
  * when a server has been resolved. The download lists are changed without a lock, m_mutex covers
- * the server set lists, and m_statsMutex covers the throughput counters.
+ * the server set lists, and m_statsMutex covers the throughput counters. WriteStatFile reports the
+ * state of servers, hosts and downloads; it only reads that state and shows what is in force when it
+ * runs.
  */
 #include <algorithm>
 #include <atomic>
+#include <list>
+#include <ostream>
 #include <sstream>
 
 #include "vtl/active_download.h"
@@ -27,14 +31,44 @@
 // failing is logged once rather than on each pass.
 std::atomic<bool> g_statFileWarned{false};
 
-// One line through the diagnostics formatter into a 256-byte buffer.
-template <class... A>
-std::string FormatLine(const char* format, const A&... args) {
-    char buffer[256];
-    diag::Formatter formatter(buffer, sizeof(buffer), format);
-    formatter.Args(args...);
-    formatter.Finish();
-    return std::string(formatter.Text(), formatter.Length());
+// Writes the records of one failure list that are still in force at now, under a heading with their
+// number; nothing when there are none. A host may keep a record past its expiry until the list is next
+// cleaned, so the expiry is tested here. The list itself is left alone, because cleaning it can also
+// clear the server's bad mark, which is not the report's business.
+void WriteFailedRanges(std::ostream& out, const std::list<detail::DlFailedRange>& records, int64_t now) {
+    // A record is over once the clock reaches its expiry: at 100 s, one that expires at 100 s is left
+    // out and one that expires at 104 s is shown.
+    const auto inForce = [now](const detail::DlFailedRange& range) { return range.expiry > now; };
+    const auto count = std::count_if(records.begin(), records.end(), inForce);
+    if (count == 0) return;
+    out << "        not found (" << count << " requests):\n";
+    for (const detail::DlFailedRange& range : records) {
+        if (!inForce(range)) continue;
+        // Streamed piece by piece, since a path with its query can be longer than any fixed buffer and
+        // the line break has to follow it in every case.
+        out << "          " << range.path.ToLogString().c_str() << ", offset " << range.offset << ", size ";
+        // All ones stands for the rest of the resource and is shown by name, as in diagnostic lines.
+        if (range.size == UINT64_MAX)
+            out << "ULONGLONG_MAX";
+        else
+            out << range.size;
+        out << "\n";
+    }
+}
+
+// Writes the row of one host, with its penalty and running fetches if any, and then its failed ranges.
+void WriteHostRow(std::ostream& out, const detail::DlHostInfo& host, int64_t now) {
+    char address[128];
+    NetAddressToString(host.address, address, sizeof(address));
+    out << "      host " << address << " (id " << host.id << "), throughput " << host.stats.rate / 1000
+        << " kb/s";
+    if (host.penalty.until > now)
+        out << ", penalty (" << (host.penalty.until - now) / 1'000'000'000 << "s remaining, "
+            << host.penalty.count << " errors)";
+    if (host.numFetch != 0) out << " *** fetch " << host.numFetch;
+    out << "\n";
+    WriteFailedRanges(out, host.missing, now);
+    WriteFailedRanges(out, host.broken, now);
 }
 
 }  // namespace
@@ -264,7 +298,8 @@
         for (const detail::DlHostInfo& host : server->hosts) VTL_CHECK(host.numFetchCount == host.numFetch);
 }
 
-// Rebuilds the whole report on each call; an empty path turns it off.
+// Rebuilds the whole report on each call; an empty path turns it off. Penalties and failed ranges that
+// have run out are left out of the report but not removed from their hosts.
 void StandardDownloaderImpl::WriteStatFile() {
     if (m_statFile.empty()) return;
     CheckThread();
@@ -294,28 +329,11 @@
             << set->GetThroughputState().throughput / 1000 << " kb/s current, " << total
             << " bytes total):\n";
         for (const auto& server : servers) {
-            out << FormatLine("    %s, priority %d", server->url.ToLogString().c_str(), server->priority);
+            out << "    " << server->url.ToLogString().c_str() << ", priority " << server->priority;
             if (server->proxied) out << ", proxy";
             if (!server->complete) out << ", incomplete";
             out << "\n";
-            for (const detail::DlHostInfo& host : server->hosts) {
-                char address[128];
-                NetAddressToString(host.address, address, sizeof(address));
-                out << FormatLine("      host %s (id %d), throughput %f kb/s", address, host.id,
-                                  host.stats.rate / 1000);
-                if (host.penalty.until > now)
-                    out << ", penalty (" << (host.penalty.until - now) / 1'000'000'000 << "s remaining, "
-                        << host.penalty.count << " errors)";
-                if (host.numFetch != 0) out << " *** fetch " << host.numFetch;
-                out << "\n";
-                for (const auto* records : {&host.missing, &host.broken}) {
-                    if (records->empty()) continue;
-                    out << "        not found (" << records->size() << " requests):\n";
-                    for (const detail::DlFailedRange& range : *records)
-                        out << FormatLine("          %s, offset %d, size %s\n",
-                                          range.path.ToLogString().c_str(), range.offset, range.size);
-                }
-            }
+            for (const detail::DlHostInfo& host : server->hosts) WriteHostRow(out, host, now);
         }
     }
     out << "\nDownloads:\n";
